The TRACE SAVE tests check only one capture, from 0x8000 to 0x8006, plus the trace emptied by TRACE CLEAR. Nothing shows that the entry count, the PC and the listed instructions follow a capture that stops earlier or starts later. Three other paths are unchecked: appending after the trace has changed, an unwritable file picked in the dialog, and appending where a folder has the file's name. The cancelled dialog case also never looks at any file. Please cover these cases so a regression in trace files is noticed, and keep the existing expectations as strict as they are.

The fixture builds exactly one capture in its constructor: a start marker at 0x8000, an end marker at 0x8006, and a register block with the PC at 0x8006. The expected text is equally fixed. kHeader spells out "2 Traces" and "PC=008006", and kLines holds the NOP and the MOV together. The only other header in the file is the one for the emptied trace, which is written out in full a second time.

This leaves a real gap. Code that always listed both instructions for any non-empty trace would satisfy the expectations. The same is true of code that ignored the start address of the capture. The PC in the header is 008006 in both expected headers, so a wrong source for that number would also go unnoticed. A trace file is only useful if it describes the capture at hand, so the tests need captures that differ from one another.

I therefore move the capture set-up out of the constructor into a fixture member, Capture, which takes the start and end addresses. It fills the trace block and sets the PC to the end address, as the constructor does now. The constructor calls it with 0x8000 and 0x8006, so a test that does nothing special starts from the same state as before. A test that wants another capture calls it again as its first step.

The expected text has to become as flexible as the capture. TraceHeader builds the two header lines from a count and a PC, and the instruction lines become kNopLine and kMovLine, which can be used separately. FullTrace joins them for the default capture, because several tests compare against that text. I prefer this to writing one more complete header literal per case, since the column layout would then be repeated with only two numbers changing. The PC stays a string of six digits, so the helper formats no addresses itself and the expected digits stay readable in each test.

Two captures are enough to separate the behaviours. With Capture(0x8000, 0x8002) the end marker is 0xE0004001, where the default capture has 0xE0004003, because a trace word stores the address in half-words. The file should then hold "(1 Traces/PC=008002)" and only the NOP line. With Capture(0x8002, 0x8006) the header says one entry with the PC at 008006, and the only line is the two-word MOV. Under the present lines neither file can be expected at all, because the constructor offers only the pair 0x8000 and 0x8006.

I keep both captures inside the NOP and the MOV on purpose. The instruction at 0x8006 is a CALLF, and following it would need a branch word in the trace and an expected line that no present check establishes. I also leave out a capture whose start equals its end, since the decoder's answer for that input would have to be checked first. Each new capture is set before the first command of its test. Whether a display list is kept between commands is a matter for the target object, and these tests should not depend on it.

For appending, the present test writes the same block twice after "earlier\n", so both blocks are identical. That cannot show that an appended block reflects the trace at the time of the command. I extend the test with TRACE CLEAR followed by one more append to the same file. The expected contents are then "earlier\n", two full blocks, and a header with 0 Traces and PC=008006. The emptied trace already has that header when it is saved to a file of its own, so the only new point is that it lands after the older blocks and leaves them intact.

The cancelled dialog deserves a sharper check. The comment says that it writes nothing and reports nothing, but the test only compares the console text with an empty string. If the command reused the last picked name, picked.trc would be rewritten with the same contents and the test would still pass. I put "kept\n" into that file before the cancelled run and expect to read it back. I also clear ui.file_answers explicitly, so the cancellation does not rest on the first answer having been consumed, and I check that ui.dialogs is empty, because an error may be shown there instead of on the console.

The unwritable file is checked today only with a name given on the command line, with and without APPEND. A name that comes from the dialog reaches the command by another route, and the user needs the same report there. The new case answers the dialog with a path in a folder that does not exist. It expects error 21054 and the picked path in the console text. I do not repeat the check of the cause text, because the existing loop already pins it for the named file.

The last test puts a folder in the place of the file and expects 21054 for a plain save. Appending probably opens the file differently from replacing it, so a success there would not be ruled out by the present check. I run both forms in a loop with SCOPED_TRACE, as the unwritable-file test already does. After each form I check that the inner folder still exists. The cause is not compared here, since the two forms may fail with different system messages.

Every existing expectation stays as strict as it is. The full trace still compares byte for byte, including the carriage returns and the dashed line, and the emptied trace still has to consist of its header alone. Only the way the expected text is put together changes. Since TraceHeader takes the count as a plain number, a wrong count in the output still produces a readable string difference.

Nothing outside the tests has to change, and no new include is needed. std::to_string comes from the string header that is already included, and the trace markers come from trace_list.h, which the constructor already relies on. The new names live in the unnamed namespace or in the fixture, so they cannot clash with helpers in other test files.

@@ -11,12 +11,18 @@
 
 namespace {
 
-constexpr const char* kHeader =
-    "B PC      Code       OPC    (2 Traces/PC=008006)\r\n"
-    "-----------------------------------------------------\r\n";
-constexpr const char* kLines =
-    "  008000  0000       NOP\r\n"
-    "  008002  3139 0005  MOV     R9,#00005h\r\n";
+constexpr const char* kNopLine = "  008000  0000       NOP\r\n";
+constexpr const char* kMovLine = "  008002  3139 0005  MOV     R9,#00005h\r\n";
+
+// The header of a trace of `count` entries, saved with the PC at `pc` (six
+// hexadecimal digits).
+std::string TraceHeader(int count, const std::string& pc) {
+  return "B PC      Code       OPC    (" + std::to_string(count) + " Traces/PC=" + pc + ")\r\n"
+         "-----------------------------------------------------\r\n";
+}
+
+// The file of the capture every test starts with.
+std::string FullTrace() { return TraceHeader(2, "008006") + kNopLine + kMovLine; }
 
 class TraceSaveTest : public FamilyTest {
  protected:
@@ -24,18 +30,22 @@
     // NOP, then MOV R9,#5 (two words), then CALLF 0x8200.
     uint8_t code[] = {0x00, 0x00, 0x39, 0x31, 0x05, 0x00, 0x00, 0x01, 0x82, 0x00};
     io->AccessMemory(CIo::kOpSet, code, kRomStart, static_cast<int>(sizeof code));
-    // A capture that ran from 0x8000 and stopped at 0x8006, as read back.
+    Capture(0x8000, 0x8006);
+  }
+  // A capture that ran from `start` and stopped at `end`, as read back, with
+  // the PC where it stopped. Call it before the test's first command.
+  void Capture(uint32_t start, uint32_t end) {
     ::DtIodTrcInfo trc{};
     trc.bStarted = 1;
     trc.bValid = 1;
-    trc.dwStartPC = 0x8000;
-    trc.dwEndPC = 0x8006;
+    trc.dwStartPC = start;
+    trc.dwEndPC = end;
     trc.dwWordCount = 2;
-    trc.adwWords[0] = TraceWord(kTraceMarkStart, 0x8000);
-    trc.adwWords[1] = TraceWord(kTraceMarkEnd, 0x8006);
+    trc.adwWords[0] = TraceWord(kTraceMarkStart, start);
+    trc.adwWords[1] = TraceWord(kTraceMarkEnd, end);
     io->SetTrace(trc);
     ::DtIodReg reg{};
-    reg.dwPC = 0x8006;
+    reg.dwPC = end;
     io->DtIodReg(&reg, CIo::kOpSet);
   }
   static std::string ReadAll(const std::string& path) {
@@ -53,14 +63,26 @@
   const std::string path = temp.File("run.trc");
   WriteAll(path, "an older trace\n");
   EXPECT_EQ(Run("TRACE SAVE " + path), "");
-  EXPECT_EQ(ReadAll(path), std::string(kHeader) + kLines);
+  EXPECT_EQ(ReadAll(path), FullTrace());
 
   // The default extension; an emptied trace keeps only the header.
   Run("TRACE CLEAR");
   EXPECT_EQ(Run("TRACE SAVE " + temp.File("empty")), "");
-  EXPECT_EQ(ReadAll(temp.File("empty.trc")),
-            "B PC      Code       OPC    (0 Traces/PC=008006)\r\n"
-            "-----------------------------------------------------\r\n");
+  EXPECT_EQ(ReadAll(temp.File("empty.trc")), TraceHeader(0, "008006"));
+}
+
+TEST_F(TraceSaveTest, CaptureStoppedEarlierEndsThere) {
+  Capture(0x8000, 0x8002);
+  const std::string path = temp.File("short.trc");
+  EXPECT_EQ(Run("TRACE SAVE " + path), "");
+  EXPECT_EQ(ReadAll(path), TraceHeader(1, "008002") + kNopLine);
+}
+
+TEST_F(TraceSaveTest, CaptureStartedLaterBeginsThere) {
+  Capture(0x8002, 0x8006);
+  const std::string path = temp.File("late.trc");
+  EXPECT_EQ(Run("TRACE SAVE " + path), "");
+  EXPECT_EQ(ReadAll(path), TraceHeader(1, "008006") + kMovLine);
 }
 
 TEST_F(TraceSaveTest, AppendKeepsTheFileAndWritesAtItsEnd) {
@@ -68,20 +90,29 @@
   WriteAll(path, "earlier\n");
   EXPECT_EQ(Run("TRACE SAVE " + path + " APPEND"), "");
   EXPECT_EQ(Run("trace save " + path + " append"), "");
-  const std::string once = std::string(kHeader) + kLines;
+  const std::string once = FullTrace();
   EXPECT_EQ(ReadAll(path), "earlier\n" + once + once);
 
   // A missing file is created.
   EXPECT_EQ(Run("TRACE SAVE " + temp.File("new.trc") + " APPEND"), "");
   EXPECT_EQ(ReadAll(temp.File("new.trc")), once);
+
+  // What is appended is the trace as it is now; the older blocks stay.
+  Run("TRACE CLEAR");
+  EXPECT_EQ(Run("TRACE SAVE " + path + " APPEND"), "");
+  EXPECT_EQ(ReadAll(path), "earlier\n" + once + once + TraceHeader(0, "008006"));
 }
 
 TEST_F(TraceSaveTest, NoFileNameAsksForOne) {
   ui.file_answers = {temp.File("picked.trc")};
   EXPECT_EQ(Run("TRACE SAVE"), "");
-  EXPECT_EQ(ReadAll(temp.File("picked.trc")), std::string(kHeader) + kLines);
+  EXPECT_EQ(ReadAll(temp.File("picked.trc")), FullTrace());
   // A cancelled dialog writes nothing and reports nothing.
+  ui.file_answers.clear();
+  WriteAll(temp.File("picked.trc"), "kept\n");
   EXPECT_EQ(Run("TRACE SAVE"), "");
+  EXPECT_EQ(ReadAll(temp.File("picked.trc")), "kept\n");
+  EXPECT_TRUE(ui.dialogs.empty());
 }
 
 TEST_F(TraceSaveTest, UnwritableFileReportsItsName) {
@@ -98,15 +129,25 @@
     // The reason follows the name on a line of its own.
     EXPECT_EQ(command.m_strErrorParam, path + "\n  Cause : No such file or directory");
   }
+  // A file picked in the dialog is reported by its name too.
+  const std::string picked = temp.File("no/such/folder/picked.trc");
+  ui.file_answers = {picked};
+  const std::string report = Run("TRACE SAVE");
+  EXPECT_EQ(LastErrorCode(report), 21054);
+  EXPECT_NE(report.find(picked), std::string::npos) << report;
+
   EXPECT_EQ(LastErrorCode(Run("TRACE SAVE " + temp.File("x.trc") + " EXTRA")), 21051);
 }
 
 TEST_F(TraceSaveTest, FailedReplaceKeepsTheOldFile) {
-  // A folder in the file's place cannot be replaced.
+  // A folder in the file's place can be neither replaced nor appended to.
   const std::string path = temp.File("busy.trc");
   ASSERT_TRUE(platform::MakeDirectories(path + "/keep"));
-  EXPECT_EQ(LastErrorCode(Run("TRACE SAVE " + path)), 21054);
-  EXPECT_TRUE(platform::IsDirectory(path + "/keep"));
+  for (const char* suffix : {"", " APPEND"}) {
+    SCOPED_TRACE(suffix);
+    EXPECT_EQ(LastErrorCode(Run("TRACE SAVE " + path + suffix)), 21054);
+    EXPECT_TRUE(platform::IsDirectory(path + "/keep"));
+  }
 }
 
 }  // namespace
